The reverb tests at other settings and with a swing beyond its range write most setting values twice, once for the block form and once for the plain form. Changing one copy and missing the other makes the two forms differ for a reason unrelated to the reverb. State each value that both forms take alike once in these two tests, with the same values and limits as today.

Both tests compare the block form with the plain form, so the comparison only means something if the two run with the same settings. Today nothing but careful typing ensures that. IsThePlainFormAtOtherSettings assigns size, decay, spread, modulation amount, modulation frequency and highpass to `reverb`, then repeats the same six literals for `plain`. ASwingBeyondItsRangeThatReachesTheWritesIsThePlainForm does the same with 14.0F and 5.0F. The member names do not even match everywhere, since `reverbSize` pairs with `size` and `reverbDecay` with `decay`, which makes the two lists harder to compare by eye.

The cost shows up when someone changes a value. Suppose `reverb->reverbSize` goes from 0.9F to 0.7F and `plain.size` is forgotten. PlainReverb scales its output taps by 0.1 plus twice the size, so it keeps a scale of 1.9 while the block form is asked for the setting that means 1.5. The comparison against kModulatedFormDb then very likely fails, and the failure looks like a fault in the reverb. With a single statement that names both members and one value, changing 0.9F to 0.7F reaches both forms.

I want a small function that takes a pointer to the block form's parameter, a pointer to the plain form's float, and the value. Assigning a float through a ZRDSPParameter pointer is already done in the shared effect test helpers, so this needs no new interface. I considered a struct holding all the settings, applied to both objects at once. However, the swing test sets only two settings and leaves the others at whatever each form starts with. A struct would have to either assign those as well or record which ones were given, and the first would quietly change what that test checks. Setting one pair at a time avoids the question and keeps the differing member names next to each other.

The mix has to stay outside this function. The block form gets 80.0F and the plain form 0.8F, so the block form evidently takes percent. Passing one number to both would be wrong, and a conversion inside the function would hide a difference that only this setting has. Those two assignments therefore remain separate, and the comment on the function says why. In the settings test `plain` has to exist before the shared values are assigned, so its construction moves ahead of them. That is harmless, because its constructor receives only `rate` and the settings are plain assignments made before either form runs.

The values the forms receive do not change: at both 48000 and 192000 Hz the modulation frequency is still 7.0F on each side, and the swing test still uses 14.0F and 5.0F on each side. The input noise, the block size of 512 and the limits kModulatedFormDb and kFarSwingFormDb stay as they are, so both tests check exactly what they check now. No new case is needed, since these two comparisons already exercise the function: if it skipped one of the forms, the settings would diverge and the level of the difference should rise above the limit.

@@ -20,6 +20,12 @@
 // The sine's own rounding at half a turn and a whole one.
 constexpr double kSameModulationDb = -90.0;
 
+// One value for a setting that both forms take in the same unit, which the mix is not.
+void setBoth(ZRDSPParameter* setting, float* plainSetting, float value) {
+  *setting = value;
+  *plainSetting = value;
+}
+
 TEST(ZREcoVerbForm, IsThePlainForm) {
   const Stereo in = stereoNoise(88200, 1);
   const auto reverb = preparedReverb();
@@ -33,20 +39,14 @@
   for (const float rate : {48000.0F, 192000.0F}) {
     const auto reverb = preparedReverb(rate);
     reverb->mix = 80.0F;
-    reverb->reverbSize = 0.9F;
-    reverb->reverbDecay = 0.8F;
-    reverb->spread = 0.3F;
-    reverb->modAmount = 1.0F;
-    reverb->modFrequency = 7.0F;
-    reverb->highpass = 0.1F;
     PlainReverb plain(rate);
     plain.mix = 0.8F;
-    plain.size = 0.9F;
-    plain.decay = 0.8F;
-    plain.spread = 0.3F;
-    plain.modAmount = 1.0F;
-    plain.modFrequency = 7.0F;
-    plain.highpass = 0.1F;
+    setBoth(&reverb->reverbSize, &plain.size, 0.9F);
+    setBoth(&reverb->reverbDecay, &plain.decay, 0.8F);
+    setBoth(&reverb->spread, &plain.spread, 0.3F);
+    setBoth(&reverb->modAmount, &plain.modAmount, 1.0F);
+    setBoth(&reverb->modFrequency, &plain.modFrequency, 7.0F);
+    setBoth(&reverb->highpass, &plain.highpass, 0.1F);
 
     EXPECT_LT(differenceDb(plain.run(in), runInBlocks(*reverb, in, 512)), kModulatedFormDb) << rate;
   }
@@ -103,11 +103,9 @@
 TEST(ZREcoVerbForm, ASwingBeyondItsRangeThatReachesTheWritesIsThePlainForm) {
   const Stereo in = stereoNoise(30000, 15);
   const auto reverb = preparedReverb();
-  reverb->modAmount = 14.0F;
-  reverb->modFrequency = 5.0F;
   PlainReverb plain(kRate);
-  plain.modAmount = 14.0F;
-  plain.modFrequency = 5.0F;
+  setBoth(&reverb->modAmount, &plain.modAmount, 14.0F);
+  setBoth(&reverb->modFrequency, &plain.modFrequency, 5.0F);
 
   EXPECT_LT(differenceDb(plain.run(in), runInBlocks(*reverb, in, 512)), kFarSwingFormDb);
 }
